The pointer tests cover the schedule of a repeated movement that runs undisturbed, but say little about what other messages do to one that is still repeating. Please cover a second movement arriving mid-repetition, cursor and status query messages arriving mid-repetition, and the mouse mode being switched off mid-repetition and on again before a new movement. Also check the wait that the pointer reports directly, at the start and end of each tabulated schedule, and check that a plain click is dropped while the mouse mode is off. Pointer behaviour itself must not change.

The daemon asks the pointer for `wait_ms()`, lets that time run out and calls `repeat()`. Messages can arrive between two repeats, so what a message does to a repetition in progress is part of the pointer's behaviour. The comment at the top of the test names only a stop in the middle of a repetition. I want the other ordinary messages that can arrive there covered as well.

The table test sends a movement, calls `run_repeats()` until nothing is left, and compares the packets with a `want` vector built in place. That fixes the interval and the count well, but only through the time stamps. The value of `wait_ms()` is never compared in that loop, although it is the number the daemon actually uses. I add one check right after `handle`, which expects the row's `interval_ms`, and one after `run_repeats()`, which expects -1.

For the row with speed 3, the present lines expect packets at 0, 53, 106, 159 and 212 ms after `start`. My version expects the same five packets, and also a wait of 53 before the first repeat and -1 after the last one. A failure in the reported wait then shows up under its own name, instead of as a list of shifted time stamps.

The new cases need the same kind of expected vector, so I move its construction into a small static helper in the fixture, `rightward`, which takes the start time, the interval and the number of repeats. Copying the loop into each test would hide the three numbers that matter. I keep the helper to movements to the right because the table already establishes their packet as x 2 and y 0. I do not want to guess the packet values of other directions, so where a test uses `direction=down` it does not check those packets.

For a second movement, I start one downwards with speed 5, which means 35 ms and 6 repeats, and let two repeats pass. The clock then stands at 70 ms and four repeats are still due. A movement to the right with speed 9 must then be sent at once, report a wait of 21 ms, and go on for its own 10 repeats, ending at 280 ms. The numbers are chosen so that leftovers show: a pointer that kept the old interval would report 35, and one that kept the old count would stop after four repeats. The table cannot catch either mistake, because each of its rows starts only after the previous repetition has run out.

Cursor and query messages are the opposite case, since they should leave the repetition alone. I interleave one of each with a movement of speed 3 and expect the undisturbed schedule of 53 ms and 4 repeats. I also check that the wait is still 53 after both messages and that two messages went out. The second check matters because a pointer that ignored the messages would otherwise pass. I compare only the number of outgoing messages here, since this test is about the schedule.

For the mouse mode, the present test switches it off before any movement begins. `emit` is documented to drop packets while the mode is off, so switching it off after two repeats must leave exactly the packets at 0, 35 and 70 ms. I deliberately do not check whether the pointer keeps counting silently or ends the repetition at that moment, because the interface does not promise either. The test lets any remaining waits run out, switches the mode on, clears the record, and expects a fresh movement to have its full schedule of 6 repeats.

The existing mouse mode test also sends no plain click while the mode is off, although its name contrasts dropped moves with forced clicks. `click` takes an `always` argument, so the difference between the two kinds of click is intended. I send `direction=click` before the existing check that no packet was recorded. The time `t` for the forced click is read after that check, so it does not matter whether the dropped click still waits out its pause.

One alternative is to extend the table with an optional interrupting message per row. I decide against it, because the three situations expect different things: a replaced schedule, an unchanged one, and a cut-off one. A row would need several fields that most cases leave empty, while separate tests say in their names what is expected.

Nothing outside the tests has to change. `run_repeats` already accepts a limit, which is all I need to stop in the middle of a repetition, and the manual clock moves only when a test or a click moves it, so the expected times are exact. The comment at the top has to mention the wider coverage, so I adjust it along with the cases.

@@ -1,7 +1,8 @@
 // The pointer's behaviour on the test's clock: the exact schedule of repeated movements (their
 // interval rounded up to whole milliseconds, their count from the speed), a click's pause, a stop
-// in the middle of a repetition, and the mouse mode with forced clicks. The daemon around it
-// (channel, FIFO, wardend) is tested as a process in ptrsim_test.cpp.
+// or another message in the middle of a repetition, and the mouse mode with plain and forced
+// clicks. The daemon around it (channel, FIFO, wardend) is tested as a process in
+// ptrsim_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
       pointer.repeat();
     }
   }
+  // The packets of a movement to the right sent at `start`: one at once, then its repeats.
+  static std::vector<Stamped> rightward(int64_t start, int interval_ms, int repeats) {
+    std::vector<Stamped> want;
+    for (int i = 0; i <= repeats; ++i) want.push_back({0, 2, 0, start + int64_t{i} * interval_ms});
+    return want;
+  }
   vela::test::ManualClock clock;
   Record out;
   vela::ptrsim::Pointer pointer{out};
@@ -55,10 +62,10 @@
     out.packets.clear();
     const int64_t start = clock.monotonic_ms();
     pointer.handle((std::string("cmd=move&direction=right&speed=") + c.speed).c_str());
+    EXPECT_EQ(pointer.wait_ms(), c.interval_ms);
     run_repeats();
-    std::vector<Stamped> want;
-    for (int i = 0; i <= c.repeats; ++i) want.push_back({0, 2, 0, start + int64_t{i} * c.interval_ms});
-    EXPECT_EQ(out.packets, want);
+    EXPECT_EQ(pointer.wait_ms(), -1);
+    EXPECT_EQ(out.packets, rightward(start, c.interval_ms, c.repeats));
   }
   // Speeds out of range leave no interval: one packet and no wait.
   for (const char *speed : {"-9223372036854775808", "99999999999999999999", "-1000001"}) {
@@ -87,11 +94,52 @@
   EXPECT_EQ(out.packets, (std::vector<Stamped>{{1, 0, 0, 270}, {0, 0, 0, 470}, {0, 0, 0, 575}, {0, 0, 0, 680}}));
 }
 
+TEST_F(PointerTest, AnotherMovementReplacesARunningRepetition) {
+  pointer.handle("cmd=move&direction=down&speed=5");  // 35 ms, 6 repeats
+  run_repeats(2);
+  ASSERT_EQ(pointer.wait_ms(), 35);  // four repeats are still to come
+  out.packets.clear();
+  // The new movement goes out at once and has its own interval and its whole count.
+  pointer.handle("cmd=move&direction=right&speed=9");
+  EXPECT_EQ(pointer.wait_ms(), 21);
+  run_repeats();
+  EXPECT_EQ(out.packets, rightward(70, 21, 10));
+  EXPECT_EQ(pointer.wait_ms(), -1);
+}
+
+TEST_F(PointerTest, CursorAndQueryMessagesLeaveARepetitionRunning) {
+  pointer.handle("cmd=move&direction=right&speed=3");  // 53 ms, 4 repeats
+  run_repeats(1);
+  pointer.handle("cmd=cursor&x=1&y=2");
+  run_repeats(1);
+  pointer.handle("cmd=query&get=status&seq=7&from=wardend");
+  EXPECT_EQ(pointer.wait_ms(), 53);
+  run_repeats();
+  EXPECT_EQ(out.packets, rightward(0, 53, 4));
+  EXPECT_EQ(out.sent.size(), 2u);
+}
+
+TEST_F(PointerTest, MouseModeOffSilencesARunningRepetition) {
+  pointer.handle("cmd=move&direction=right&speed=5");  // 35 ms, 6 repeats
+  run_repeats(2);
+  pointer.handle("cmd=mouse&mode=off");
+  run_repeats();
+  EXPECT_EQ(out.packets, rightward(0, 35, 2));
+  // With the mode on again, the next movement has its whole schedule.
+  pointer.handle("cmd=mouse&mode=on");
+  out.packets.clear();
+  const int64_t start = clock.monotonic_ms();
+  pointer.handle("cmd=move&direction=right&speed=5");
+  run_repeats();
+  EXPECT_EQ(out.packets, rightward(start, 35, 6));
+}
+
 TEST_F(PointerTest, MouseModeDropsMovesButNotForcedClicks) {
   pointer.handle("cmd=forcedclick");  // the mode is on: nothing
   pointer.handle("cmd=mouse&mode=off");
   pointer.handle("cmd=move&direction=left&speed=2");
   run_repeats();
+  pointer.handle("cmd=move&direction=click");  // a plain click is dropped as well
   pointer.handle("cmd=mouse");  // no mode given: still off
   EXPECT_FALSE(pointer.mouse_on());
   EXPECT_TRUE(out.packets.empty());
